A big file read through `appendFrom` has a second thread populate the document's pages while the text goes in. The same amount of text handed to `append` in one piece gets no such help. The whole piece is scanned for line ends, then copied by the calling thread, which stops at the first write to each fresh page. Please give a big piece passed to `append` the same treatment as a big file, with the scan and the copy kept close together in the cache. The resulting text, the detected line ending and the loading of files must stay as they are.

`append` has two ways to handle text. Small pieces collect in `staged_`, and a piece of at least `kStageSize` that does not fit there goes straight to the loader. That direct route is one `lineEnding_.feed` over the entire piece and, after the flush, one `AddData` over the entire piece. For a piece of tens of megabytes this means two separate passes over memory. By the time the copy starts, the beginning of the piece has probably left the cache.

The second cost is the destination. The comment in `appendFrom` says that faulting in fresh pages costs more than reading the file into them, and that is why a `PagesPopulatedAhead` takes half of the work there. A large `AddData` in `append` writes into the same kind of buffer, so it should meet the same faults, but all of them land on the calling thread. Nothing about the problem is specific to a reader. It depends on how many bytes are about to be written.

I want `append` to work in the way `appendFrom` already does: ask for the room, start the populating thread if the amount justifies it, then advance in steps of at most 1 MiB. Each step is scanned and then immediately handed to `AddData`, so the copy takes its source from bytes that the scan has just touched. The step limit already exists as `kMaxRead`. Since it now bounds more than reads, I rename it `kMaxStep` and widen its comment.

The decision to start the thread moves into a helper, `populateRoomFor`, which holds the `kPopulateFrom` threshold and the explanation of the page faults. `appendFrom` calls it with `reader.sizeHint()`, and the condition is the one it applies today: below the threshold, or when `RoomForData` returns null, no thread starts. `PagesPopulatedAhead` can be neither copied nor moved, so the helper constructs the `std::optional` in its return statement with `std::in_place`, and the caller receives it without a move. The loader parameter is `auto&`, because `RoomForData` is the single member the helper needs.

An alternative is to keep the single `AddData` in `append` and just start the thread before it. That is shorter, but `filledUpTo` could then be called only before or after the whole copy. Called before, it tells the thread that everything is taken, so the thread has nothing to do. Called after, it leaves the thread working through pages that the copy has already faulted. The header describes a thread that comes from the back until it meets the filling, and that needs progress reports along the way. The steps provide them.

Steps bring a risk of their own: a loader that grows its buffer on demand could regrow it several times during one piece, where the single `AddData` asks for everything at once. So `append` requests the full room before the first step, including for pieces too small for the thread. If that request returns null, it reports `SC_STATUS_BADALLOC` through `loadError`, just as the read loop does for a null room. A piece that cannot fit therefore fails before any of it is copied.

The size of that request needs care. The existing comment says the room stays put while each read asks for less than is left, and "less" is strict. If the room were exactly as long as the piece, the last step would ask for precisely what is left, and the buffer might move while the thread is still populating it. I therefore ask for one byte more than the piece. Every step, the last included, then asks for less than remains. The thread is still given only the piece's own length.

Within a step, `filledUpTo` comes before the scan and the copy. The header allows this, since it counts bytes that are filled or being filled, and it keeps the thread away from the pages this step is about to write. If `AddData` fails halfway, the early return destroys `populated`, which stops the thread and waits for it. After the last step the same happens at the end of the function, before the caller can append anything else.

Take a piece of 40 MiB, 41,943,040 bytes, with nothing staged. Today it is fed to `lineEnding_` whole and then passed to one `AddData` call of 41,943,040 bytes, with no second thread. With the new lines, `append` requests room for 41,943,041 bytes, the thread starts because the size is above the 32 MiB threshold, and the loop makes 40 steps of 1 MiB. A piece of 2.5 MiB makes three steps of 1, 1 and 0.5 MiB and starts no thread, and a piece of 100 bytes is fed and staged as before.

Cutting the piece can separate a CR from its LF, or split a multibyte character, at a step boundary. `appendFrom` already feeds `lineEnding_` and calls `AddData` with whatever each read returns, so both must cope with such cuts today. The feed also moves from the top of `append` into each branch, so each byte is still scanned once and in order. The one difference is that when the preceding flush, the room request or a step's `AddData` fails, the part of the piece not yet reached is no longer scanned, and the caller gets the error in that case anyway.

A test should append a piece above 32 MiB with a CR as the last byte of the first mebibyte and an LF as the next byte, then check that the finished document equals the input and that CRLF is the detected ending. A second case should append a short piece first, so that the big one begins after flushed text, and a third should use a piece whose length is not a multiple of 1 MiB, so that the short last step is covered. The speed itself is better measured than asserted, because on a system without a way to populate pages the thread does nothing.

@@ -15,9 +15,10 @@
 constexpr size_t kMaxHeadroom = size_t{16} << 20;
 constexpr size_t kMinHeadroom = size_t{64} << 10;
 constexpr size_t kStageSize = size_t{1} << 20;
-// A read no larger than this stays in the cache for the scan for line ends that follows it.
-constexpr size_t kMaxRead = size_t{1} << 20;
-// A document this big has a second thread populate its pages.
+// Text goes into the document in steps no larger than this, so that a step stays in the cache
+// between the scan for line ends and the read or the copy that goes with it.
+constexpr size_t kMaxStep = size_t{1} << 20;
+// A file, or a piece appended at once, this big has a second thread populate its pages.
 constexpr size_t kPopulateFrom = size_t{32} << 20;
 // Reads past the expected size (a file that grew, the read that finds the end) are this big:
 // less than the least headroom, so that asking for the room does not regrow the buffer.
@@ -26,6 +27,17 @@
 // Typing room after the text: regrowing a big buffer means copying all of it.
 size_t headroomFor(size_t capacity) {
     return std::clamp(capacity / 16, kMinHeadroom, kMaxHeadroom);
+}
+
+// Faulting in the buffer's fresh pages (each zeroed by the kernel first, and on a virtual
+// machine often backed by the host as well) costs more than putting the text into them, so
+// for a lot of text a second core takes half of it. Holds nothing if `size` is too small to
+// be worth a thread, or if there is no room. The buffer must stay put while the result lives.
+std::optional<PagesPopulatedAhead> populateRoomFor(auto& loader, size_t size) {
+    if (size < kPopulateFrom) return std::nullopt;
+    char* room = loader.RoomForData(static_cast<ptrdiff_t>(size));
+    if (room == nullptr) return std::nullopt;
+    return std::optional<PagesPopulatedAhead>(std::in_place, std::span(room, size));
 }
 
 Error loadError(int status) {
@@ -48,36 +60,44 @@
 
 Status DocumentBuilder::append(std::string_view bytes) {
     if (loader_ == nullptr) return std::unexpected(loadError(QsciScintillaBase::SC_STATUS_FAILURE));
-    lineEnding_.feed(bytes);
     if (staged_.size() + bytes.size() <= kStageSize) {
+        lineEnding_.feed(bytes);
         staged_.append(bytes);
         return {};
     }
     if (Status flushed = flush(); !flushed) return flushed;
     if (bytes.size() < kStageSize) {
+        lineEnding_.feed(bytes);
         staged_.append(bytes);
         return {};
     }
-    const int status = loader_->AddData(bytes.data(), static_cast<ptrdiff_t>(bytes.size()));
-    if (status != QsciScintillaBase::SC_STATUS_OK) return std::unexpected(loadError(status));
+    // All the room at once, so that the steps do not regrow the buffer one after another. The
+    // byte on top of the piece keeps the room in place to the end: the last step, too, asks
+    // for less than is left.
+    if (loader_->RoomForData(static_cast<ptrdiff_t>(bytes.size() + 1)) == nullptr)
+        return std::unexpected(loadError(QsciScintillaBase::SC_STATUS_BADALLOC));
+    std::optional<PagesPopulatedAhead> populated = populateRoomFor(*loader_, bytes.size());
+    for (size_t done = 0; done < bytes.size();) {
+        const std::string_view step = bytes.substr(done, kMaxStep);
+        done += step.size();
+        // Before the copy, so that the thread keeps off the pages this step writes.
+        if (populated) populated->filledUpTo(done);
+        lineEnding_.feed(step);
+        const int status = loader_->AddData(step.data(), static_cast<ptrdiff_t>(step.size()));
+        if (status != QsciScintillaBase::SC_STATUS_OK) return std::unexpected(loadError(status));
+    }
     return {};
 }
 
 Status DocumentBuilder::appendFrom(ChunkedReader& reader) {
     if (loader_ == nullptr) return std::unexpected(loadError(QsciScintillaBase::SC_STATUS_FAILURE));
     if (Status flushed = flush(); !flushed) return flushed;
-    // Faulting in the buffer's fresh pages (each zeroed by the kernel first, and on a virtual
-    // machine often backed by the host as well) costs more than reading the file into them,
-    // so for a big file a second core takes half of it. The room asked for here is where the
-    // reads go: it stays put while each read asks for less than is left.
-    std::optional<PagesPopulatedAhead> populated;
-    if (const size_t expected = reader.sizeHint(); expected >= kPopulateFrom) {
-        if (char* room = loader_->RoomForData(static_cast<ptrdiff_t>(expected)))
-            populated.emplace(std::span(room, expected));
-    }
+    // The room populated here is where the reads go: it stays put while each read asks for
+    // less than is left.
+    std::optional<PagesPopulatedAhead> populated = populateRoomFor(*loader_, reader.sizeHint());
     for (size_t done = 0;;) {
         const size_t expected = reader.sizeHint() > done ? reader.sizeHint() - done : 0;
-        const size_t want = std::clamp(expected, kMinRead, kMaxRead);
+        const size_t want = std::clamp(expected, kMinRead, kMaxStep);
         char* room = loader_->RoomForData(static_cast<ptrdiff_t>(want));
         if (room == nullptr)
             return std::unexpected(loadError(QsciScintillaBase::SC_STATUS_BADALLOC));
